An object that has been removed from the updater can still receive an `update()` afterwards, because an update queued before the removal runs as long as somebody still holds the object. The same happens after the updater itself is destroyed. A control that was just stopped should not be updated again. An update queued before a removal should also not run if the object is added back in the meantime. Likewise, when `refreshUpdateRates()` is under way and an object leaves and returns, it should keep the rate read on its return, not the older one. Scheduling otherwise stays as it is.

When a tick is due, `servePass` walks the set and posts one block per due object to the main queue. That block captures a `std::weak_ptr<BTUpdateable>`, and when it runs, it calls `update()` if the pointer can still be locked. The only question it asks is whether the object is alive. Whether the updater still holds the object is never checked.

These are different questions, because an object usually has other owners. The timing controller passes its controls to `addUpdateableObject` and `removeUpdateableObject`, and a control probably outlives its time in the updater, since a view or a model refers to it as well. In that case the weak pointer locks without trouble after the removal, and the stopped control gets one more `update()`.

A concrete case makes this plain. Suppose A and B both have a step of 2, and tick 4 is served. The remainder of 4 by 2 is 0, so neither is skipped and two blocks are queued, first A's and then B's. If A's `update()` removes B while another owner keeps B alive, B's block still finds a live object and updates it. Under the new lines B's block looks for B's entry, finds that it has left and returns without calling anything.

The destructor has a similar gap. An update that is still queued when the updater goes depends only on the object's lifetime, so it can run with no updater left. The new block holds `Core` through `weak_from_this()`. If `Core` is gone the block does nothing, and if something else still keeps `Core` alive, the lookup needs an entry in the set, which the destructor probably clears; I should confirm that when testing.

The smallest remedy would be to lock the weak pointer as today and then search the set for the same object pointer. That covers a plain removal, but it confuses two separate stays. If B is removed and added back before its old block runs, a search by pointer finds B again and delivers an update that came due before B was added back. So I want an identity for the stay and not only for the object.

Each `Entry` therefore gets a `ticket`, taken from `lastTicket` when the entry is pushed. In the example A has ticket 1 and B has ticket 2, and a B that returns gets ticket 3. The block queued on tick 4 asks for ticket 2, which no entry has any more, so it does nothing. The returned B waits for the next tick on which it is due. The counter is 64 bits wide and is never reset, so reuse is not a practical concern.

Another possibility is to hold each entry by `shared_ptr` and let the queued block keep a weak reference to the entry. Membership would then be implied by lifetime, and any temporary copy of the pointer, for instance a snapshot taken for a refresh, would make a departed entry look present. An explicit number looked up in the set does not have that weakness, and entries can stay plain values in the vector.

The lookup happens under `objectsLock`, but `update()` must run outside it. An update may add or remove objects, including its own object, and those calls take the same lock. `runUpdate` therefore copies the `shared_ptr` inside the locked scope and calls the object after the scope ends. The copy also keeps the object alive if its own update removes it and drops the last other reference.

The order inside `removeUpdateableObject` matters for this to hold. The entry is erased first and `validateUpdateableObjects` is called afterwards. Stopping the timer may serve main-queue work, so a queued update can run inside the removal itself. Because the entry has already left, that update finds nothing. This order exists today, but nothing depends on it so clearly yet, so the comment there should say why it must stay.

`refreshUpdateRates` makes the same confusion between an object and its stay. It takes a snapshot of the objects, reads their rates outside the lock, and stores them in a map keyed by `BTUpdateable*`. Its comment says that an object that arrived meanwhile keeps the rate read when it came. That is true for a new object, but not for one that was in the snapshot, left, and came back while the rates were being read.

For example, let O have ticket 1 and report 10, and let P have ticket 2. O is read first, and then P's `updateRate()` removes O and adds it back while O now reports 20. The present lookup by pointer finds the earlier 10 and writes it over the 20. With the map keyed by ticket, O's entry now carries ticket 3, the lookup misses, and `entry.rate` remains 20. The snapshot has to copy entries instead of objects, so that the tickets come with it.

With `runUpdate` there would be a third hand-written search over the same vector, next to the ones in `addUpdateableObject` and `removeUpdateableObject`. I prefer two small `find` overloads in `Core`, one by object and one by ticket, both to be called with the lock held. The presence check on adding and the search on removal then use the overload by object, with the same comparison as before.

The rest of the pass should not move. There is still one block per due object, posted in set order, so other main-queue work can run between two updates exactly as it can now. The cost is one lock and one linear search per delivered update. That is acceptable for a set of running controls, which is probably small, and the search touches only the contiguous vector.

A test should hold two objects strongly, let the first one's `update()` remove the second on a shared due tick, and check that the second is not called. A variant should add the second back at once and check that it hears nothing until its next due tick. Another should destroy the updater with an update still queued and drain the main queue. For the refresh, an object whose `updateRate()` takes another out and returns it with a new rate should leave that new rate in `optimalUpdateRate()`.

@@ -23,13 +23,18 @@
 struct BTUpdater::Entry {
   std::shared_ptr<BTUpdateable> object;
   std::uint16_t rate = 0;
+  // Names this stay of the object in the set: an object that leaves and comes back gets a new
+  // one, so work begun for the earlier stay is never taken for the later one's.
+  std::uint64_t ticket = 0;
 };
 
-// Everything the timer handler touches. It holds it by shared_ptr, so it outlives the updater
-// while a firing is still being handled.
-struct BTUpdater::Core {
+// Everything the timer handler and the updates it queues touch. The handler holds it by
+// shared_ptr, so it outlives the updater while a firing is still being handled; a queued update
+// holds it weakly.
+struct BTUpdater::Core : std::enable_shared_from_this<BTUpdater::Core> {
   std::mutex objectsLock;
   std::vector<Entry> objects;  // insertion order; an object appears at most once
+  std::uint64_t lastTicket = 0;  // the latest one given out; guarded by objectsLock too
   std::function<void(std::uint64_t)> tickObserver;  // guarded by objectsLock too
 
   std::mutex ticksLock;
@@ -44,8 +49,22 @@
   std::uint64_t firstDueAfter(std::uint64_t tick);
   // How many ticks after the latest one nobody needs: the timer may hold them back.
   std::uint64_t idleTicksAhead();
-  // Queues the update() of every object due on `tick` on the main queue.
+  // Queues the update() of every object due on `tick` on the main queue, each for the stay the
+  // object is in now.
   void servePass(std::uint64_t tick);
+  // A queued update, on the main queue: does nothing when the stay it was queued for has ended.
+  void runUpdate(std::uint64_t ticket);
+
+  // The entry of an object, or of a stay; objects.end() when the set has none. Call them, and
+  // use what they return, with objectsLock held.
+  std::vector<Entry>::iterator find(const std::shared_ptr<BTUpdateable>& object) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const Entry& e) { return e.object == object; });
+  }
+  std::vector<Entry>::iterator find(std::uint64_t ticket) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const Entry& e) { return e.ticket == ticket; });
+  }
 };
 
 namespace {
@@ -102,11 +121,24 @@
   for (const Entry& entry : objects) {
     const std::uint16_t step = stepFor(timerRate, entry.rate);
     if (step != 0 && tick % step != 0) continue;
-    std::weak_ptr<BTUpdateable> weak = entry.object;
-    mainQueue->async([weak] {
-      if (auto object = weak.lock()) object->update();
+    mainQueue->async([weak = weak_from_this(), ticket = entry.ticket] {
+      if (auto core = weak.lock()) core->runUpdate(ticket);
     });
   }
+}
+
+// The object may have left since the pass: an update queued ahead of this one may have removed
+// it, or the updater may be gone. Being alive is not enough then, others may still hold it.
+void BTUpdater::Core::runUpdate(std::uint64_t ticket) {
+  std::shared_ptr<BTUpdateable> object;
+  {
+    std::lock_guard lock(objectsLock);
+    const auto it = find(ticket);
+    if (it == objects.end()) return;
+    object = it->object;
+  }
+  // Outside the lock: the object may add or remove objects in there, itself included.
+  object->update();
 }
 
 BTUpdater::BTUpdater() : core_(std::make_shared<Core>()) { setupTasks(); }
@@ -147,10 +179,7 @@
 void BTUpdater::addUpdateableObject(const std::shared_ptr<BTUpdateable>& object) {
   TW_MAIN_THREAD_ONLY("BTUpdater::addUpdateableObject");
   if (!object) return;
-  auto isPresent = [&] {
-    return std::any_of(core_->objects.begin(), core_->objects.end(),
-                       [&](const Entry& e) { return e.object == object; });
-  };
+  auto isPresent = [&] { return core_->find(object) != core_->objects.end(); };
   {
     std::lock_guard lock(core_->objectsLock);
     if (isPresent()) return;
@@ -165,7 +194,7 @@
     for (const Entry& entry : core_->objects) rates.push_back(entry.rate);
     rates.push_back(rate);
     rateForRates(rates);  // raises before anything has changed
-    core_->objects.push_back(Entry{object, rate});
+    core_->objects.push_back(Entry{object, rate, ++core_->lastTicket});
   }
   validateUpdateableObjects();
 }
@@ -176,31 +205,37 @@
   Entry removed;
   {
     std::lock_guard lock(core_->objectsLock);
-    auto it = std::find_if(core_->objects.begin(), core_->objects.end(),
-                           [&](const Entry& e) { return e.object == object; });
+    auto it = core_->find(object);
     if (it == core_->objects.end()) return;
     removed = std::move(*it);
     core_->objects.erase(it);
   }
   // `removed` may hold the last reference; it goes when this function returns, outside the lock.
+  // The entry must have left before the timer is brought in line: stopping the timer may serve
+  // main-queue work, and an update still queued for this object must find it gone.
   validateUpdateableObjects();
 }
 
 void BTUpdater::refreshUpdateRates() {
   TW_MAIN_THREAD_ONLY("BTUpdater::refreshUpdateRates");
-  const auto objects = updateableObjects();
-  if (objects.empty()) return;
+  std::vector<Entry> held;
+  {
+    std::lock_guard lock(core_->objectsLock);
+    held = core_->objects;
+  }
+  if (held.empty()) return;
   // Read outside the lock, as on adding: the objects may do anything in there.
-  std::unordered_map<const BTUpdateable*, std::uint16_t> fresh;
-  fresh.reserve(objects.size());
-  for (const auto& object : objects) fresh.emplace(object.get(), object->updateRate());
-  {
-    std::lock_guard lock(core_->objectsLock);
-    // An object that arrived meanwhile keeps the rate read when it came; one that left is gone.
+  std::unordered_map<std::uint64_t, std::uint16_t> fresh;  // by ticket
+  fresh.reserve(held.size());
+  for (const Entry& entry : held) fresh.emplace(entry.ticket, entry.object->updateRate());
+  {
+    std::lock_guard lock(core_->objectsLock);
+    // An object that arrived meanwhile, be it for the first time or back again, keeps the rate
+    // read when it came; one that left is gone.
     std::vector<std::uint16_t> rates;
     rates.reserve(core_->objects.size());
     for (const Entry& entry : core_->objects) {
-      auto it = fresh.find(entry.object.get());
+      auto it = fresh.find(entry.ticket);
       rates.push_back(it != fresh.end() ? it->second : entry.rate);
     }
     rateForRates(rates);  // raises before anything has changed
